When a write to the update history is cut off, for example by a crash or a full disk, the file ends in an unfinished line. The next record is then appended directly behind that fragment, so both share one damaged line and the reader drops them together. The lost record may be the failed update whose backup the user still needs. A record appended after an unfinished line should be read back normally. Complete records already stuck to a fragment, or to one another, in existing files should be recovered too. The stored record format stays as it is.

AppendHistory builds one line, which is the JSON dump followed by a line break, opens the file with wxFile::write_append and writes. It assumes that the file already ends in a line break. That holds as long as every earlier write was finished. A process that dies in the middle of a write, or a disk that fills up, leaves the start of a record without its line break. AppendHistory reports a short write by returning false, but the bytes that did reach the file stay there.

The damage shows on the next append. The new record lands directly behind the fragment, and its own line break then ends both. ReadHistory splits the text at '\n', parses each piece as a whole with exceptions off, and moves on when the result is not an object. A fragment with an intact record behind it is not valid JSON, so the intact record is dropped together with the fragment.

Suppose the file holds only the 28 characters `{"time":"T1","kind":"update"`, and a failed update with time T2 and a backup is appended. Today the file becomes one line with the T2 record starting at index 28, the parse gives a discarded value, and ReadHistory returns an empty vector. AppendHistory has returned true, so nothing tells the caller that the record cannot be read.

An even smaller cut does more harm. If only the final line break of the T1 record is missing, T1 is complete on disk. The next append still produces `{...}{...}` on one line, the parser rejects it, and two good records disappear. This matters because the device selection asks InterruptedImage for the image that a model was getting, and it takes the answer from ReadHistory. A lost failure record probably means that this offer does not appear.

The first half of the solution belongs in AppendHistory. Before opening the file for appending, I check whether its last byte is something other than '\n', and if so I put a line break in front of the new line. The check needs its own read-only open, because the append mode is for writing. A missing or empty file counts as properly ended, so the first record still starts at offset zero. If the check cannot open or read the file, it also answers no, and the append goes ahead as it does today.

I considered removing the fragment instead. That would mean truncating or rewriting the file, and the history is deliberately append-only: earlier lines are not touched. Rewriting would also put all older records at risk during the very operation that is meant to protect them. One extra line break is cheaper and leaves the fragment as a line of its own, which the reader already skips. I write the break and the record in the same Write call, so the comparison with line.size() still covers everything that was to be written.

The second half belongs in the reader, since files that already contain joined lines are not helped by a better append. When a line does not parse as a whole, I look for the places inside it where a record starts and parse each stretch between two starts separately. Stretches that are still damaged are skipped, and complete ones are returned in file order, so the result remains oldest first.

The record start can be recognised reliably by the text `{"time":`. AppendHistory uses ordered_json and sets "time" first, and the dump has no indentation, so each line it writes begins with exactly these characters. The same sequence cannot come from inside a value, because the dump escapes quotation marks: a message containing it is stored as `{\"time\":`. This makes the position of the "time" assignment significant for the reader, so it needs a comment there, or someone could reorder the keys without noticing the consequence.

Parsing the whole line first is also deliberate. A line that is valid today must give the same single record tomorrow, even if someone edited it by hand, changed the key order or added a nested object that happens to begin with "time". Only a line that is dropped today reaches the search, so no record that is read now can change or vanish. The extra cost is limited to damaged lines.

With the T1 and T2 example, the new append writes a line break first. The reader then sees the 28-character fragment, which it skips, and the T2 line, which it returns. For a file that was joined before this change, the whole line fails, the search finds starts at index 0 and index 28, the first stretch fails to parse and the second gives T2. For two complete records without a break between them, both stretches parse, and T1 comes before T2.

To parse stretches as well as lines, the field extraction has to move out of the loop in ReadHistory into a helper that appends a record and says whether the text was an object. The extraction rules stay as they are: a missing or non-string field becomes an empty string, and code and durationMs keep their defaults unless the value is an integer. Each call builds a fresh HistoryRecord, so a field missing in one stretch cannot inherit a value from the previous one.

The size limit needs a second look. For a history longer than kMaxRead, reading starts in the middle of the file, and the first line may be cut. Its first record no longer begins with the marker unless the cut falls exactly on a record start, so that partial record is still skipped. If complete records are joined behind it on the same line, they are now recovered. The comment there speaks of the line being skipped, so it should speak of the record instead.

A test should write a fragment without a line break to the history, call AppendHistory, and expect ReadHistory to return exactly the appended record with its code and backup intact. A second test should write a complete record without its line break, append another, and expect both in order. A third should store a fragment and a complete record already joined on one line and expect the complete one. I would also store a record whose text contains `{"time":` and check that it comes back as one record, including when it stands behind a fragment.

@@ -2,7 +2,8 @@
  * Keeps the update history as an append-only text file of one JSON object per line, and answers
  * two questions from it. Appending never rewrites earlier lines, so file order is time order and
  * the reader returns records oldest first. Both lookups work on that vector and walk it backwards,
- * so the newest matching record decides.
+ * so the newest matching record decides. A write that was cut off leaves an unfinished line; that
+ * costs its own record, but not the ones appended after it.
  */
 #include "engine/UpdateHistory.h"
 
@@ -16,6 +17,58 @@
 namespace {
 // A history never grows past this; older lines are not read.
 constexpr wxFileOffset kMaxRead = 8 * 1024 * 1024;
+
+// Every line AppendHistory writes begins like this. Quotes inside a text are escaped, so the
+// sequence cannot come from a value and marks the start of a record.
+constexpr char kRecordStart[] = "{\"time\":";
+
+// True when the last line lacks its line break, as a write that was cut off leaves it.
+bool EndsInsideLine(const wxString& path) {
+    wxFile file;
+    if (!wxFileName::FileExists(path) || !file.Open(path)) return false;
+    const wxFileOffset length = file.Length();
+    if (length <= 0) return false;
+    file.Seek(length - 1);
+    char last = '\n';
+    return file.Read(&last, 1) == 1 && last != '\n';
+}
+
+// Adds the record that the text holds; false when the text is not one whole JSON object.
+bool ParseRecord(const std::string& text, std::vector<HistoryRecord>& records) {
+    // With exceptions off, damaged text gives a discarded value, which fails the object test.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return false;
+    HistoryRecord r;
+    const auto str = [&](const char* key) {
+        return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+    };
+    r.time = str("time");
+    r.kind = str("kind");
+    r.model = str("model");
+    r.serial = str("serial");
+    r.oldFirmware = str("oldFirmware");
+    r.newFirmware = str("newFirmware");
+    r.text = str("text");
+    r.backup = str("backup");
+    if (j.contains("code") && j["code"].is_number_integer()) r.code = j["code"].get<int>();
+    if (j.contains("durationMs") && j["durationMs"].is_number_integer())
+        r.durationMs = j["durationMs"].get<long long>();
+    records.push_back(r);
+    return true;
+}
+
+// A damaged line may still hold complete records, joined to a fragment or to one another. They
+// are parsed one by one, from each record start to the next.
+void ParseLine(const std::string& line, std::vector<HistoryRecord>& records) {
+    if (ParseRecord(line, records)) return;
+    size_t at = line.find(kRecordStart);
+    while (at != std::string::npos) {
+        const size_t next = line.find(kRecordStart, at + 1);
+        // Without a next start the count is huge, and substr stops at the end of the line.
+        ParseRecord(line.substr(at, next - at), records);
+        at = next;
+    }
+}
 }  // namespace
 
 wxString HistoryPath(const wxString& dataFolder) {
@@ -29,6 +82,7 @@
     if (!wxDir::Exists(dataFolder) && !wxFileName::Mkdir(dataFolder, 0700, wxPATH_MKDIR_FULL))
         return false;
     nlohmann::ordered_json j;
+    // Stays the first key: the reader recognises the start of a record by it (kRecordStart).
     j["time"] = r.time;
     j["kind"] = r.kind;
     j["model"] = r.model;
@@ -42,10 +96,13 @@
     // Without indentation the dump stays on one line, and line breaks inside a text are escaped,
     // so one record is one line. The replace handler substitutes invalid UTF-8 where the default
     // would throw.
-    const std::string line =
+    std::string line =
         j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const wxString path = HistoryPath(dataFolder);
+    // An unfinished line is closed first, so that this record gets a line of its own.
+    if (EndsInsideLine(path)) line.insert(0, "\n");
     wxFile file;
-    if (!file.Open(HistoryPath(dataFolder), wxFile::write_append)) return false;
+    if (!file.Open(path, wxFile::write_append)) return false;
     return file.Write(line.data(), line.size()) == line.size() && file.Flush();
 }
 
@@ -57,7 +114,7 @@
         return records;
     const wxFileOffset length = file.Length();
     if (length <= 0) return records;
-    // A 10 MiB file is read from offset 2 MiB. The line cut there no longer parses as an object
+    // A 10 MiB file is read from offset 2 MiB. The record cut there no longer parses as an object
     // and is skipped below.
     const wxFileOffset start = length > kMaxRead ? length - kMaxRead : 0;
     file.Seek(start);
@@ -67,28 +124,8 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        // With exceptions off, a damaged line gives a discarded value, which fails the object
-        // test.
-        const nlohmann::json j = nlohmann::json::parse(text.substr(at, end - at), nullptr, false);
+        ParseLine(text.substr(at, end - at), records);
         at = end + 1;
-        if (!j.is_object()) continue;
-        HistoryRecord r;
-        const auto str = [&](const char* key) {
-            return j.contains(key) && j[key].is_string() ? j[key].get<std::string>()
-                                                         : std::string();
-        };
-        r.time = str("time");
-        r.kind = str("kind");
-        r.model = str("model");
-        r.serial = str("serial");
-        r.oldFirmware = str("oldFirmware");
-        r.newFirmware = str("newFirmware");
-        r.text = str("text");
-        r.backup = str("backup");
-        if (j.contains("code") && j["code"].is_number_integer()) r.code = j["code"].get<int>();
-        if (j.contains("durationMs") && j["durationMs"].is_number_integer())
-            r.durationMs = j["durationMs"].get<long long>();
-        records.push_back(r);
     }
     return records;
 }
